When a build cleans up after an earlier, longer one, stale pages are deleted before the stale sitemap files that list them. If the process is stopped partway, the folder keeps a sitemap that sends crawlers to missing pages. RemoveStaleFiles should delete "sitemap.xml" first, then sitemap parts, then pages, whatever order the names arrive in. The returned names should keep the order they were given in.

RemoveStaleFiles walks `names` once and calls `fs.RemoveFile` in exactly the order it receives them. The list comes straight from ListStaleFiles in the site build, and that function is documented to return stale pages first and stale sitemap files after them. So the files being referred to disappear before the files that refer to them. These are separate deletions, and a process killed between two of them leaves whatever state the folder has reached.

Take `{"page2.html", "page3.html", "sitemap.xml", "sitemap-1.xml"}`. Today the removals run in that order, so a stop after two of them leaves both sitemap files in place while page2.html and page3.html are gone. If sitemap-1.xml is a part that lists those pages, it now points at nothing. With the new order the calls are sitemap.xml, sitemap-1.xml, page2.html, page3.html. A stop after two then leaves two pages that no stale sitemap mentions, and the next build can still recognise them by their numbers. When everything succeeds, the returned vector is the same four names in the given order, both before and after.

I could make ListStaleFiles return sitemap files first, but its order is documented as pages and then sitemap files, and callers may report the list in that order. The guarantee also belongs where the deletions happen, because RemoveStaleFiles accepts any list of names. I therefore give each name a removal stage: 0 for "sitemap.xml", 1 for a numbered part, 2 for a page. The index needs a stage of its own because it names the parts, just as the parts name the pages. Three passes over `names` keep the given order within a stage. Sorting a copy would also work, but I would still need the original positions to build the result.

The check that protects other files has to survive. RemovalStage returns nothing for a name of neither pattern, and an empty optional never equals a stage number, so such a name is skipped in all three passes. For `{"page01.html", "sitemap-1.xml", "Sitemap.xml"}`, only sitemap-1.xml is attempted, as now. A failed removal still leaves just that name out of the result and does not stop the later removals. I record success per position in `gone` and collect the names afterwards, which keeps the returned order independent of the removal order. The existing check that the result equals the list passed in depends on that.

A test should use a file system that records its RemoveFile calls. It should pass pages, a part and "sitemap.xml" in a mixed order, then expect the index, the part and the pages in the recorded calls and the original order in the result. A second case should make one removal fail and confirm that the other names are still attempted and returned. No signature changes, so callers need no adjustment.

@@ -40,6 +40,17 @@
     if (n > INT_MAX) return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// The stages in which RemoveStaleFiles removes files: a file goes before the files it lists.
+constexpr int kRemovalStages = 3;
+
+// The stage of a name: 0 for "sitemap.xml", 1 for a sitemap part, 2 for a page, or nothing for a
+// name of neither pattern.
+std::optional<int> RemovalStage(std::string_view name) {
+  if (const std::optional<int> n = SitemapFileNumber(name)) return *n == 0 ? 0 : 1;
+  if (GeneratedPageNumber(name)) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +101,23 @@
 
 std::vector<std::string> RemoveStaleFiles(TFileSystem& fs, const std::string& folder,
                                           const std::vector<std::string>& names) {
+  std::vector<bool> gone(names.size(), false);
+  // Sitemap files go before pages, so a process killed in between leaves no stale sitemap that
+  // lists pages already removed.
+  for (int stage = 0; stage < kRemovalStages; ++stage) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Each name is checked against both patterns again, so a list holding any other name, which
+      // has no stage, never removes that file.
+      if (RemovalStage(names[i]) != stage) continue;
+      int error_code = 0;
+      // The error code is not used; a failed removal only leaves that name out of the result.
+      if (fs.RemoveFile(FilePathIn(folder, names[i]), &error_code)) gone[i] = true;
+    }
+  }
+  // The result keeps the order of `names`, not that of the removals.
   std::vector<std::string> removed;
-  for (const std::string& name : names) {
-    // Each name is checked against both patterns again, so a list holding any other name never
-    // removes that file.
-    if (!GeneratedPageNumber(name) && !SitemapFileNumber(name)) continue;
-    int error_code = 0;
-    // The error code is not used; a failed removal only leaves that name out of the result.
-    if (fs.RemoveFile(FilePathIn(folder, name), &error_code)) removed.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (gone[i]) removed.push_back(names[i]);
   }
   return removed;
 }
